An element marked `xml:space="default"` inside one marked `xml:space="preserve"` is still written exactly as read, because the XML formatter ignores the value `default`. A document that preserves white space at its root therefore cannot have any part of it indented. Please honour `default`: such an element, and the elements nested in it, should be indented like ordinary content until one of them says `preserve` again. White space directly inside the preserving element must stay untouched, and content that has text around it must still be written as read, whatever `xml:space` says.

When an element starts, `start` copies `frozen` from the element around it and sets it to true if the element carries `xml:space="preserve"`. Nothing in that loop ever sets it back to false, so `default` is written out like any other attribute value and has no effect on layout. `addGap` then returns early for every frozen element, and without a gap there is no place where a line break and indentation could go.

The cause is that one flag carries two different facts. The comment on `frozen` says that the element, or one around it, holds text, and that fact has to reach everything below. A preserve setting is also inherited, but XML lets an inner element cancel it with `default`. Simply setting `frozen` to false on `default` would be wrong, because it would also cancel the freeze caused by text. In `<p>word <d xml:space="default"> <e/> </d></p>`, the element `d` sits in running text, and it should stay as read.

So I keep `frozen` for text alone and add a second flag, `preserved`, to `Open`. Both are inherited in `start`, but only `preserved` responds to the attribute. A small helper, `preservesSpace`, maps the value: `preserve` gives true, `default` gives false, and any other value keeps what was inherited. Today an unknown value also leaves the inherited state alone, so that case does not change. `addGap` then records nothing if either flag is set.

Take `<p xml:space="preserve"><d xml:space="default"><e/></d></p>`. At present `p` is frozen, `d` inherits that, and the output equals the input. With the two flags, `p` is preserved but `d` is not, so there is a gap before `<e/>` and another before `</d>`. The gap depth is the number of open elements, and each level is two spaces, so `<e/>` moves to its own line with four spaces and `</d></p>` follows on the next line with two. Nothing is inserted between `<p ...>` and `<d ...>`, or between `</d>` and `</p>`, because those positions belong to `p`.

Text that arrives late needs care. In `<p xml:space="preserve"><d xml:space="default"> <e/> </d>tail</p>`, the gaps of `d` are already recorded when `tail` is read. `beginText` drops the gaps from `firstGap` onwards only if the element is not yet frozen. If `preserve` still set `frozen`, that step would be skipped and `d` would be indented, whereas the same text placed before `d` would keep it as read. Because `p` now starts unfrozen, `tail` drops those gaps and freezes `p`, so the order of text and element does not matter. The result is the input unchanged, as it is today. The condition in `beginText` needs no change, but I extend its comment, because a preserving element can now have gaps inside it.

For a preserving element with no `default` below it, nothing changes. No gap is recorded inside it, so the `resize` triggered by its first text has nothing to drop, and its children inherit `preserved` and are skipped by `addGap` just as before. Outside any preserving element, `default` also has no effect, since `preserved` is already false there.

I considered a single three-valued state instead of two booleans, but an element can be preserving and hold text at the same time, and the late text case needs to tell whether text has been seen yet. Two flags express that directly. The callers of `formatXml` pass only the text and a sink, so this needs no new option: the document itself states what it wants.

Tests should pin the exact output of the first example, and the unchanged output when text stands before or after the `default` element. A `preserve` nested inside that `default` element deserves a case too, to show that the setting can switch back. One more should give a `default` element in ordinary mixed content, since that is where a careless reset of `frozen` would show up. The limit on result size probably counts the new indentation already, because it should be computed from the same gaps, but that is still worth checking.

@@ -100,6 +100,8 @@
     std::uint32_t element;  // index into hasChild_
     std::size_t firstGap;   // gaps_ from here on lie inside this element
     bool frozen;            // this element or one around it holds text: written as read
+    bool preserved;         // xml:space="preserve" is in force: white space directly in this
+                            // element stays, but an element inside it may say "default" again
   };
 
   // White space read between two nodes (`length` bytes at `at` in the text, possibly none):
@@ -116,7 +118,8 @@
     guarded<Writer>(context, [&](Writer& writer) {
       writer.beginNode();
       if (writer.hasChild_.size() >= kMaxElements) throw std::bad_alloc();
-      bool frozen = !writer.open_.empty() && writer.open_.back().frozen;
+      const bool frozen = !writer.open_.empty() && writer.open_.back().frozen;
+      bool preserved = !writer.open_.empty() && writer.open_.back().preserved;
       std::string& text = writer.text_;
       text += '<';
       writer.writeName(prefix, localName);
@@ -132,8 +135,8 @@
         const std::string_view value =
             view(attribute[3], static_cast<int>(attribute[4] - attribute[3]));
         if (attribute[1] != nullptr && view(attribute[1]) == "xml" &&
-            view(attribute[0]) == "space" && value == "preserve") {
-          frozen = true;
+            view(attribute[0]) == "space") {
+          preserved = preservesSpace(value, preserved);
         }
         text += ' ';
         writer.writeName(attribute[1], attribute[0]);
@@ -141,8 +144,8 @@
         writer.writeAttributeValue(value);
         text += '"';
       }
-      writer.open_.push_back(
-          {static_cast<std::uint32_t>(writer.hasChild_.size()), writer.gaps_.size(), frozen});
+      writer.open_.push_back({static_cast<std::uint32_t>(writer.hasChild_.size()),
+                              writer.gaps_.size(), frozen, preserved});
       writer.hasChild_.push_back(false);
       writer.tagOpen_ = true;
     });
@@ -254,6 +257,8 @@
     if (open_.empty()) return;
     Open& element = open_.back();
     // Text freezes the element's layout and all below it: its gaps (and theirs) are dropped.
+    // An element that preserves white space has no gaps of its own, but one inside it that says
+    // xml:space="default" may have left some.
     if (!element.frozen) {
       gaps_.resize(element.firstGap);
       element.frozen = true;
@@ -262,12 +267,20 @@
     spaceStart_ = kNoSpace;
   }
 
-  // The gap before a node or end tag inside `element`, `depth` levels deep; none in frozen
-  // elements, whose white space simply stays in the text.
+  // Whether white space is preserved in an element with this xml:space value; a value that XML
+  // does not define leaves the setting of the element around it in force.
+  static bool preservesSpace(std::string_view value, bool inherited) {
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return inherited;
+  }
+
+  // The gap before a node or end tag inside `element`, `depth` levels deep; none in elements
+  // that are frozen or preserve white space: there it simply stays in the text.
   void addGap(const Open& element, std::size_t depth) {
     const std::size_t at = spaceStart_ == kNoSpace ? text_.size() : spaceStart_;
     spaceStart_ = kNoSpace;
-    if (element.frozen) return;
+    if (element.frozen || element.preserved) return;
     if (text_.size() - at > UINT32_MAX) throw std::bad_alloc();
     gaps_.push_back({at, static_cast<std::uint32_t>(text_.size() - at), element.element,
                      static_cast<std::uint32_t>(depth)});
